The browse index tests check the saved form of the trees only thinly. Most cases end while the trees are still in memory, so a tree that loses something on its way through the config text would go unnoticed. The hide and restore library tests also stop before the library is opened again. Please extend the tests so that time line, albums, origins, trash and history are checked after being saved and loaded, including trees of the wrong shape. Also cover which tree a change marks for saving, what happens after a failed write, and both library scenarios after reopening.

The browse trees live in memory as JSON documents, but they are only useful if they survive a trip through the config table. CHBrowseIndexes offers TakeDirty to get the texts out and SetTree to put a parsed document back. The present cases mostly stop one step short of that trip. The time line case ends on GetLastTimePid("1999") giving 0, the history case ends on its converted pids, and the wrong-shape case ends on GetLastAlbumPid("A/B") giving 1. In all three, the last thing checked is a tree that is still in memory.

The saving check just before the library tests ends with TakeDirty(true) returning five entries. That is a count, and it says nothing about whether those five texts can be loaded again or whether they belong to the right keys. A tree saved under the wrong key would still give a count of five. The same is true of a pid list written in a form that the reader turns into something else.

The library tests have the same gap one level up. The hide and restore case ends with CheckLibrary returning an empty list on the library that was open all along. The album case ends with GetLastTimePid("2013/05/01") giving the pid, again straight after the restore. Neither ending shows that what was filed is what the next OpenLibrary reads, although that is the state a user meets every day.

I want one shared helper for the round trip rather than repeated save and parse code in each case. SaveAndReload takes all five texts, calls Clear, loads each text through the existing Parse helper and then asks for all texts again. It works on the same object, because CHBrowseIndexes holds a mutex and therefore cannot be returned by value. Working in place also exercises Clear: the helper checks that each tree is null before it is loaded, so the later queries cannot pass on leftovers.

Comparing the two sets of texts is better than comparing Json::Value trees. Value equality in jsoncpp depends on whether a number is held as signed or unsigned, and that can differ between a pid added in code and one read from text. The text is what the config table holds, so equal keys and equal texts are the property that matters. The helper also checks each key against kKeys, which the header gives as the load and save order.

A tree that was never filled needs a little care. Clear makes every tree null, and the compact text of a null document is the word null and a line feed. The helper leaves such a tree as Clear left it instead of parsing that text, since a bare null at the root is not what these tests are about. The second TakeDirty(true) still includes it, so its text is compared like the other four.

Equal texts alone would not prove that queries work on loaded trees, so each case repeats a few of them after the round trip. For the time line I expect the groups "2013/07", "2013/05" and "2012/11" in that order, and the pids 9, 11, 12, 13 and 14 for the empty path. I also want changes to work there: pid 13 must be refused a second date, and pid 14 must be removable. Both depend on finding a pid that was read from text.

The case that covers the other four trees gets the same treatment at its end. The deep listing of "Trips" and the child "Sub" of "New" must come back, and so must the origin pids 5, 6, 8 and 9. Trash group "2013" must hold only pid 6, and TakeTrashAlbums(5) must return false because that member has already been taken. The history list is the most delicate, since it mixes types: it must still convert to 3, 1, 2, 17, 0 and 0 after its values have been written and parsed.

Trees of the wrong shape deserve the trip too. The header says that trees read from storage may hold anything, so saving them must not fail or quietly alter them. After the round trip ListTrashGroups and ListHistory must still return false, while the repaired day still gives pid 4 and the album still gives 1. The text comparison in the helper covers the unusable parts that no query returns.

The choice of which trees to save needs its own case. A small helper, TakeDirtyKeys, reduces TakeDirty to its keys so that each expectation fits on one line. With it, a loaded tree gives no key, a first AddTimePidIfAbsent for pid 11 gives "timeCache", and a refused second one gives none. Album, origin and trash changes must each give their own key and no other. Adding an origin pid that is already filed must give none, because the header says that call does nothing.

MarkDirty exists for a caller whose write fails, so I test it as that caller would use it. Take pid 9 added with an empty make and model, followed by the same pid in the time line. TakeDirty then gives "timeCache" first and "originCache" second, and the origin text is {"null":{"null":[9]}} with a line feed. Under the present saving check the only key and text spelled out are those of a single changed tree, the time line. With the new case, MarkDirty(kOrigin) must return exactly that key and text again and nothing else. Marking the time line and then adding pid 10 must give one entry whose text differs from the first.

For the library tests I call SaveIndexes before CloseLibrary, although closing probably saves as well. The point is what a reopened library reads, and the explicit call keeps the test independent of when closing writes. After OpenLibrary returns 1, the first scenario must list pid and other once each in the time line, list only pid among the origins, and still have nothing to report from CheckLibrary. A further RestoreImage(pid) comes before the lists are read, so a failure to recognise loaded entries as already filed would show up as a duplicate.

The second scenario checks that "Trips/Rome" holds exactly the one pid after reopening, using GetAlbumPids rather than the last pid, because a last pid cannot reveal a duplicate. The trash group must give no pids. I do not assert the boolean result of GetTrashPids at that point, since whether an empty group is still kept after opening is a separate question from whether the photo is still in the trash.

The existing checks all stay as they are, and the new ones follow them, so a failure in a query on a fresh tree can still be told apart from a failure after loading. I avoid exact texts where the layout is only probable, such as the members an album node gets when it is created. The origin text is safe to spell out because the header gives its layout and the empty names are documented to be filed as "null".

@@ -20,6 +20,33 @@
     return value;
 }
 
+// Saves all five trees as text, empties the index and loads the texts back, as closing and opening
+// a library does. Saving everything once more must give the same keys and texts.
+void SaveAndReload(CHBrowseIndexes& indexes) {
+    const auto texts = indexes.TakeDirty(true);
+    ASSERT_EQ(texts.size(), CHBrowseIndexes::kKeys.size());
+    indexes.Clear();
+    for (int tree = 0; tree < CHBrowseIndexes::kTreeCount; ++tree) {
+        EXPECT_TRUE(indexes.GetTree(tree).isNull());
+        EXPECT_EQ(texts[tree].first, CHBrowseIndexes::kKeys[tree]);
+        // A tree that was never filled stays as Clear left it.
+        if (texts[tree].second != "null\n") {
+            indexes.SetTree(tree, Parse(texts[tree].second));
+        }
+    }
+    EXPECT_TRUE(indexes.TakeDirty().empty()); // loaded trees count as saved
+    EXPECT_EQ(indexes.TakeDirty(true), texts);
+}
+
+// The config keys of the trees changed since the last call, in save order.
+NameList TakeDirtyKeys(CHBrowseIndexes& indexes) {
+    NameList keys;
+    for (const auto& entry : indexes.TakeDirty()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 TEST(BrowseIndexes, TimeLineListsAndGroups) {
     CHBrowseIndexes indexes;
     indexes.AddTimePid(2013, 5, 1, 11);
@@ -70,6 +97,18 @@
     // The last pid of 2013/05 is 13, the last entry of its last day, 03; an unknown path gives 0.
     EXPECT_EQ(indexes.GetLastTimePid("2013/05"), 13);
     EXPECT_EQ(indexes.GetLastTimePid("1999"), 0);
+
+    SaveAndReload(indexes);
+    out.clear();
+    indexes.ListTimeGroups(out);
+    EXPECT_EQ(out, (NameList{"2013/07", "2013/05", "2012/11"}));
+    pids.clear();
+    indexes.GetTimePids("", pids);
+    EXPECT_EQ(pids, (PidList{9, 11, 12, 13, 14}));
+    // Pids read back from text are found like pids just added.
+    EXPECT_FALSE(indexes.AddTimePidIfAbsent(2014, 1, 1, 13));
+    EXPECT_TRUE(indexes.RemoveTimePid(14, 2013, 7, 4));
+    EXPECT_FALSE(indexes.HasTimePid(14));
 }
 
 TEST(BrowseIndexes, RemovalFindsThePidWhereverItIsFiled) {
@@ -181,6 +220,24 @@
     pids.clear();
     EXPECT_EQ(indexes.GetHistoryPids("run", pids), 1);
     EXPECT_EQ(pids, (PidList{3, 1, 2, 17, 0, 0}));
+
+    SaveAndReload(indexes);
+    out.clear();
+    EXPECT_TRUE(indexes.ListAlbumsDeep("Trips", out));
+    EXPECT_EQ(out, (NameList{"Trips/Oslo", "Trips/Oslo/Day 1", "Trips/Rome"}));
+    EXPECT_TRUE(indexes.ListSubAlbums("New", out));
+    EXPECT_EQ(out, NameList{"Sub"});
+    pids.clear();
+    indexes.GetOriginPids("", pids);
+    EXPECT_EQ(pids, (PidList{5, 6, 8, 9}));
+    // Pid 5 was taken from the trash before the save and stays taken.
+    EXPECT_TRUE(indexes.GetTrashPids("2013", pids));
+    EXPECT_EQ(pids, PidList{6});
+    EXPECT_FALSE(indexes.TakeTrashAlbums(5, albums));
+    // The mixed history values convert as they did before the save.
+    pids.clear();
+    EXPECT_EQ(indexes.GetHistoryPids("run", pids), 1);
+    EXPECT_EQ(pids, (PidList{3, 1, 2, 17, 0, 0}));
 }
 
 TEST(BrowseIndexes, StoredTreesOfTheWrongShapeNeverThrow) {
@@ -208,6 +265,15 @@
     EXPECT_TRUE(indexes.GetTimePids("2013/05/01", pids));
     EXPECT_EQ(pids, PidList{4});
     EXPECT_EQ(indexes.GetLastAlbumPid("A/B"), 1);
+
+    // Unusable trees are saved as they are, next to the two that were repaired.
+    SaveAndReload(indexes);
+    EXPECT_FALSE(indexes.ListTrashGroups(out));
+    EXPECT_FALSE(indexes.ListHistory(out));
+    pids.clear();
+    EXPECT_TRUE(indexes.GetTimePids("2013/05/01", pids));
+    EXPECT_EQ(pids, PidList{4});
+    EXPECT_EQ(indexes.GetLastAlbumPid("A/B"), 1);
 }
 
 TEST(BrowseIndexes, OnlyChangedTreesAreSavedAgain) {
@@ -223,6 +289,57 @@
     EXPECT_TRUE(indexes.TakeDirty().empty());
     // Passing true returns all five trees whether or not they changed.
     EXPECT_EQ(indexes.TakeDirty(true).size(), 5u);
+}
+
+TEST(BrowseIndexes, EachChangeMarksOnlyItsOwnTree) {
+    CHBrowseIndexes indexes;
+    indexes.SetTree(CHBrowseIndexes::kTrash, Parse(R"({"2013":{"5":["Trips"],"6":[]}})"));
+    EXPECT_TRUE(TakeDirtyKeys(indexes).empty()); // read from storage: already saved
+
+    EXPECT_TRUE(indexes.AddTimePidIfAbsent(2013, 5, 1, 11));
+    EXPECT_EQ(TakeDirtyKeys(indexes), NameList{"timeCache"});
+    EXPECT_FALSE(indexes.AddTimePidIfAbsent(2014, 1, 1, 11)); // refused: nothing to save
+    EXPECT_TRUE(TakeDirtyKeys(indexes).empty());
+
+    EXPECT_EQ(indexes.CreateAlbum("Trips"), 1);
+    EXPECT_EQ(TakeDirtyKeys(indexes), NameList{"albumCache"});
+    indexes.AddAlbumPid("Trips", 11);
+    EXPECT_EQ(TakeDirtyKeys(indexes), NameList{"albumCache"});
+
+    indexes.AddOriginPid("Make", "Model", 11);
+    EXPECT_EQ(TakeDirtyKeys(indexes), NameList{"originCache"});
+    indexes.AddOriginPid("Make", "Other", 11); // already filed: nothing to save
+    EXPECT_TRUE(TakeDirtyKeys(indexes).empty());
+
+    std::vector<std::string> albums;
+    EXPECT_TRUE(indexes.TakeTrashAlbums(5, albums));
+    EXPECT_EQ(TakeDirtyKeys(indexes), NameList{"trashCache"});
+    EXPECT_TRUE(indexes.RemoveTrashMember(6, false));
+    EXPECT_EQ(TakeDirtyKeys(indexes), NameList{"trashCache"});
+}
+
+TEST(BrowseIndexes, ATreeWhoseWriteFailedIsHandedOutAgain) {
+    CHBrowseIndexes indexes;
+    // Changed in the reverse of the save order, handed out in the save order.
+    indexes.AddOriginPid("", "", 9);
+    indexes.AddTimePid(2013, 5, 1, 9);
+    const auto texts = indexes.TakeDirty();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "timeCache");
+    EXPECT_EQ(texts[1].first, "originCache");
+    EXPECT_EQ(texts[1].second, "{\"null\":{\"null\":[9]}}\n");
+
+    indexes.MarkDirty(CHBrowseIndexes::kOrigin);
+    auto again = indexes.TakeDirty();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], texts[1]);
+    // Marked and then changed: one entry, with the text of the newer state.
+    indexes.MarkDirty(CHBrowseIndexes::kTime);
+    indexes.AddTimePid(2013, 5, 1, 10);
+    again = indexes.TakeDirty();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, "timeCache");
+    EXPECT_NE(again[0].second, texts[0].second);
 }
 
 using BrowseLibrary = LibraryTest;
@@ -264,6 +381,19 @@
     db->GetTimePids("", pids);
     EXPECT_EQ(pids.size(), 2u);
     // An empty list from CheckLibrary means it found no problems after all these changes.
+    EXPECT_TRUE(db->CheckLibrary().empty());
+
+    // Opened again, the library knows both photos as filed, so a restore adds nothing.
+    db->SaveIndexes();
+    db->CloseLibrary();
+    ASSERT_EQ(db->OpenLibrary(m_root), 1);
+    EXPECT_EQ(db->RestoreImage(pid), 0);
+    pids.clear();
+    db->GetTimePids("", pids);
+    EXPECT_EQ(pids, (PidList{pid, other}));
+    pids.clear();
+    db->GetOriginPids("", pids);
+    EXPECT_EQ(pids, PidList{pid});
     EXPECT_TRUE(db->CheckLibrary().empty());
 }
 
@@ -289,6 +419,16 @@
     EXPECT_TRUE(db->GetTrashPids("2013-05", trashed)); // the group stays, empty
     EXPECT_TRUE(trashed.empty());
     EXPECT_EQ(db->GetLastTimePid("2013/05/01"), pid);
+
+    // The next opening reads the photo in its album, once, and no longer in the trash.
+    db->SaveIndexes();
+    db->CloseLibrary();
+    ASSERT_EQ(db->OpenLibrary(m_root), 1);
+    PidList album;
+    EXPECT_TRUE(db->GetAlbumPids("Trips/Rome", album));
+    EXPECT_EQ(album, PidList{pid});
+    db->GetTrashPids("2013-05", trashed);
+    EXPECT_TRUE(trashed.empty());
 }
 
 } // namespace
